The frame-blend tests feed the runtime only steady frames, so they do not check what is drawn after a stall such as a breakpoint or a dragged window. Cover a single overlong frame: the drawn mover should advance by the capped frame time, then glide on normally.

BlendWorld::frame() always passes realFrame, which is fixed at construction, through DesktopFrameTime::seconds. With BlendWorld b(60) that is 1/60 s, far below the maxSeconds of 0.1, so the measured time comes back unchanged and the upper limit does nothing. One long frame in the middle of a steady run is the situation the limit exists for, and the helper has no way to express it.

I want a frame overload that takes the measured seconds, with the existing frame() forwarding realFrame to it, so current calls behave as before. Building a BlendWorld with a very low rate would not do, because every frame would then be a stall and there would be no normal motion before or after it. Calling w.rt->frame directly would skip the frame-time rule, which is half of what needs checking.

SliderX moves 1.25 per game second at time scale 2. A measured 5.0 s therefore counts as 0.1 s, and the drawn x should drop by 0.25, where an unlimited frame would ask for 12.5. The runtime also caps a frame at 10 steps, so a long stall alone could hide a missing limit in DesktopFrameTime. That is why I also want 0.105 s. Without the limit it would be 0.21 game seconds, and dropping one whole step should leave 0.19, or about 0.2375 of travel. With the limit it is 0.25 again, and a tolerance of 1e-3 separates the two.

The stall should start part way through a step. Four frames at 60 Hz make about 0.1333 game seconds, which leaves about 0.0133 over. The added 0.2 then gives exactly 10 steps, well away from a rounding boundary. The test should also pin that the drawn position stays within one step, 0.025, of the simulated one, and that the following ordinary frame moves the usual 1.25 * 2.0 / 60, so no time is caught up later.

@@ -92,7 +92,9 @@
         std::string path = qetest::writeFile(w.content + "/scenes", "movers.json", scene.dump(2));
         return w.rt->loadSceneFileNow(path).ok;
     }
-    void frame() { w.rt->frame(frameTime.seconds(realFrame)); }
+    void frame() { frame(realFrame); }
+    // A frame the window measured as `measured` real seconds, whatever the usual rate.
+    void frame(double measured) { w.rt->frame(frameTime.seconds(measured)); }
     qe::GameObject* obj(const std::string& name) { return w.rt->find(name); }
     // What the renderer draws this object at after the frame.
     qe::Pose drawn(const std::string& name) {
@@ -175,6 +177,25 @@
         // Each frame's distance is the slider's speed times the frame's game time.
         double mean = (drawn.front() - drawn.back()) / (frames - 1);
         EXPECT_NEAR(mean, 1.25 * 2.0 / c.hz, 1e-3 / c.hz);
+    }
+}
+
+// A stalled frame counts for maxSeconds, be it just past the limit or far beyond it: the slider is
+// drawn that much further on, and the next frame is an ordinary one that catches nothing up.
+TEST_F(FrameBlend, StalledFrameSlowsTheMoverInsteadOfJumpingIt) {
+    for (double stall : {0.105, 5.0}) {
+        SCOPED_TRACE(stall);
+        BlendWorld b(60);
+        ASSERT_TRUE(b.load([](Json&) {}));
+        for (int i = 0; i < 4; ++i) // under way, and part of a step left over
+            b.frame();
+        const float before = b.drawn("SliderX").position.x;
+        b.frame(stall);
+        const float after = b.drawn("SliderX").position.x;
+        EXPECT_NEAR(before - after, 1.25 * 2.0 * qe::DesktopFrameTime::maxSeconds, 1e-3);
+        EXPECT_LE(std::fabs(after - b.obj("SliderX")->position().x), 0.025f + 1e-5f);
+        b.frame();
+        EXPECT_NEAR(after - b.drawn("SliderX").position.x, 1.25 * 2.0 / 60, 1e-3);
     }
 }
 
